The overlap coverage tests only ever draw with the nonzero rule. The rasterizer also offers an even-odd fill, for which the union of layers is not meant to apply, yet no test here says so. If the union leaked into that fill, pixels that should stay empty would turn solid and this suite would still pass. Please cover even-odd fills of self-overlapping shapes: with overlap areas given, they should keep exactly the coverage they have without them, also when the edges are kept while the shape is added.

The helper `Draw` builds a `ScanlineRasterizer`, feeds it the polygon, hands over the areas and collects the result. It never sets a filling rule, so every shape drawn through it uses the rasterizer's default, which is nonzero. `EdgesKeptAsTheShapeIsAddedDrawTheSame` builds its own rasterizer and does not choose a rule in its final comparison either. The even-odd side of the contract therefore goes unchecked.

That contract exists. The rasterizer's interface documents `UniteOverlapsIn` as affecting a nonzero fill swept into a `PackedScanline`, and `SetFillingRule` can select even-odd on the same object. Nothing stops a caller from giving areas and edges to a shape that is then filled even-odd. What separates the two is presumably one condition in the sweep, which is easy to lose in a rework.

The damage would be visible. Take `Rect(10, 10, 20, 12)` and `Rect(14, 10, 24, 12)`. Pixel (16, 11) lies wholly inside both, so its winding is 2. Even-odd leaves it empty, level 0, while the union of the layers fills it, level 255. Today `Draw` can only return the 255. With a rule argument, the even-odd drawing has to give 0 there both with and without areas.

I give `Draw` a trailing `rule` parameter that defaults to `e_fill_non_zero`. Calls that pass only a polygon and areas keep their meaning. A separate even-odd helper would repeat the whole sequence of adding the path, the areas and the edges, and the two copies could drift apart. The rule is set right after construction, before `AddPath`. That works because, before taking the first vertex, `AddPath` resets only when the cells are already sorted, which they are not on a fresh rasterizer.

The main check is exact equality of the coverage maps, not a tolerance: an even-odd fill with areas should come from the same cells as one without. Equality alone could pass for a dull reason, such as a shape on which the union changes nothing. So each case also names one pixel, with its even-odd level and the level of the nonzero union, and the two are far apart. For the rectangle traced twice, a band half a pixel high, pixel (15, 10) has a winding integral of 1, so even-odd gives 255 and the union about 128. For the two opposite windings, each 0.4 wide, the integral at (10, 8) cancels to 0, while the union covers 0.6 of the pixel, about 153.

The traced-twice figure needs a word of care. Strictly, a region covered twice is outside under even-odd, so an ideal rasterizer would draw nothing there. The cells hold only the integral over the pixel and cannot tell two half layers from one full layer. The test therefore pins that an even-odd fill keeps the coverage of its cells, not that this coverage is geometrically exact, and its comment speaks of the cells for that reason. I allow 1 level on the even-odd values for rounding and 8 on the union, the usual tolerance of a 32nd of a pixel.

The second way of supplying edges, `AddPathKeepingOverlapEdges` followed by `FinishOverlapEdges`, also switches the union on, so it deserves the same check. Once the nonzero comparison is done, I switch that rasterizer to even-odd and collect it again, expecting the even-odd coverage drawn without areas. A finished shape stays in the store until the next reset, and `RewindScanlines` starts a new sweep over it, so no second rasterizer is needed. It also covers a change of rule after a sweep that did take the union.

Production code does not change, and no existing expectation is loosened. The comment at the top of the tests describes only the union, so it gains a sentence on even-odd. A sweep into a `BinaryScanline` is a different question, and I leave it out.

@@ -1,6 +1,7 @@
 // Shapes whose outline covers parts of itself more than once, drawn as the union of their layers
 // where the rasterizer is told they may overlap (ScanlineRasterizer::UniteOverlapsIn and
-// AddOverlapEdges), against a union sampled in the test.
+// AddOverlapEdges), against a union sampled in the test. An even-odd fill takes no union: given
+// the same areas and edges, it keeps the coverage of its cells.
 #include "PDF/Render/CellStorage.h"
 #include "PDF/Render/OverlapCoverage.h"
 #include "PDF/Render/ScanlineRasterizer.h"
@@ -66,10 +67,13 @@
     return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
 }
 
-// The polygon's coverage; with areas, drawn as the union of its layers inside them.
-CoverageMap Draw(const Polygon& poly, const std::vector<std::vector<int>>& areas)
+// The polygon's coverage by the filling rule; with areas, a nonzero fill is drawn as the union of
+// its layers inside them.
+CoverageMap Draw(const Polygon& poly, const std::vector<std::vector<int>>& areas,
+                 int rule = ScanlineRasterizer::e_fill_non_zero)
 {
     ScanlineRasterizer ras;
+    ras.SetFillingRule(rule);
     PolygonSource source{poly};
     ras.AddPath(source);
     for (const std::vector<int>& a : areas) ras.UniteOverlapsIn(a[0], a[1], a[2], a[3]);
@@ -300,6 +304,33 @@
     }
 }
 
+// The union is that of a nonzero fill: an even-odd fill keeps the coverage of its cells, pixel
+// for pixel, inside the areas as well. Each case names a pixel where the two are far apart, so
+// that a union taken by mistake shows.
+TEST(OverlapCoverage, EvenOddFillKeepsItsCoverage)
+{
+    struct Case {
+        const char* name;
+        Polygon poly;
+        int x, y;      // a pixel where layers overlap
+        int even_odd;  // its level in an even-odd fill
+        int united;    // and in the union of a nonzero fill
+    };
+    const Case cases[] = {
+        {"twice", {Rect(10, 10.25, 20, 10.75), Rect(10, 10.25, 20, 10.75)}, 15, 10, 255, 128},
+        {"whole pixels", {Rect(10, 10, 20, 12), Rect(14, 10, 24, 12)}, 16, 11, 0, 255},
+        {"opposite", {Rect(10.2, 5, 10.6, 15), ReversedRect(10.4, 5, 10.8, 15)}, 10, 8, 0, 153},
+    };
+    const std::vector<std::vector<int>> areas = {{-100, -100, 100, 100}};
+    for (const Case& c : cases) {
+        const CoverageMap plain = Draw(c.poly, {}, ScanlineRasterizer::e_fill_even_odd);
+        const CoverageMap told = Draw(c.poly, areas, ScanlineRasterizer::e_fill_even_odd);
+        EXPECT_EQ(told.px, plain.px) << c.name;
+        EXPECT_NEAR(told.At(c.x, c.y), c.even_odd, 1) << c.name;
+        EXPECT_NEAR(Draw(c.poly, areas).At(c.x, c.y), c.united, 8) << c.name;
+    }
+}
+
 // A stroke's outline is added once: the edges that follow the first area found are kept as the
 // cells take them, and only where edges came before that is the outline read again. Either way
 // every pixel comes out as where the outline is read again for its edges.
@@ -318,6 +349,7 @@
     for (std::size_t n = 0; n < std::size(shapes); ++n) {
         const Polygon& poly = shapes[n];
         const CoverageMap again = Draw(poly, areas);
+        const CoverageMap even_odd = Draw(poly, {}, ScanlineRasterizer::e_fill_even_odd);
         // Areas found from the first vertex on, or from the second contour's.
         for (const std::size_t found_at : {std::size_t{0}, poly[0].size()}) {
             ScanlineRasterizer ras;
@@ -330,6 +362,10 @@
             ras.FinishOverlapEdges(source, missed);
             EXPECT_EQ(source.rewinds, found_at > 0 ? 2 : 1) << "shape " << n;
             EXPECT_EQ(Collect(ras).px, again.px) << "shape " << n << ", found at " << found_at;
+            // The same shape swept again by the even-odd rule takes nothing from the edges.
+            ras.SetFillingRule(ScanlineRasterizer::e_fill_even_odd);
+            EXPECT_EQ(Collect(ras).px, even_odd.px)
+                << "even-odd, shape " << n << ", found at " << found_at;
         }
     }
 }
